Both toml++ tests spell out their own try/catch around the parser. The test of rejected texts suffers most: its checks on line, description and source sit inside a catch block, and the failure for an accepted text hides after the parse call. The test that reads a plan also repeats the same empty-string fallback for every text value. Please simplify this so that catching a parse error is written once and each test reads as a straight run of steps. All present checks, expected values and failure messages must stay as they are.

Both tests need the same thing from toml++: run the parser and learn whether it throws `toml::parse_error`. Each one has its own try/catch for that, with the two outcomes arranged in opposite ways. In the reading test the catch block is the failure and calls `FAIL()`. In the rejection test the catch block is the success and holds four checks, while the failure is the `ADD_FAILURE()` that runs only if `toml::parse` returns normally.

That second arrangement is the awkward one. A reader has to work out that `ADD_FAILURE()` is reached only when nothing was thrown, and that the real assertions belong to the exception path. The control flow is correct today, so this is about clarity and duplication, not about a wrong result.

I want one small function template, `ParseErrorOf`, that runs a callable and returns `std::optional<toml::parse_error>`: the error if the callable throws one, `std::nullopt` otherwise. Returning the error by value is safe, because an exception type that is thrown and caught this way can be copied, and the copy keeps its description and source region after the catch block ends. It catches only `toml::parse_error`, as both tests do now, so any other exception still escapes to the test framework.

The alternative is a helper that also performs the checks, taking the text, the source and the expected line. I decide against it for two reasons. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missing source path would no longer stop the loop. GoogleTest would also report the helper's line for each failed check. Keeping the assertions in the test bodies avoids both, and it lets the reading test use the same function although it expects the opposite outcome.

As an example, take the text `count = 五十` followed by a newline, with `Line` set to 1. Today `toml::parse` throws, control jumps to the catch block, and `begin.line` is compared with 1 there. With the new form `error` holds that exception and the same comparison runs after the `if`. For a text the parser accepts, say `count = 5`, today's code reaches `ADD_FAILURE()` with "accepted: " and the text, then moves to the next case. In the new form `error` is empty, the same message is produced, and `continue` takes the loop onward. That `continue` matters, because without it the checks below would dereference an empty optional.

The reading test needs the parsed table afterwards, so `plan` stays declared outside and the lambda assigns to it by reference. If the file parses, `error` is empty and the expectations run as before. If it does not, `FAIL()` still prints the description, " at line " and the line number, and leaves the test. I keep `FAIL()` under an `if` instead of using `ASSERT_FALSE(error)`, since the latter would put its own wording about the condition in front of the message.

The three text expectations in that test each call `value_or(std::string())`. A short template, `TextOf`, can hold that fallback. It is a template because I do not want to spell out the view type that toml++ returns from its subscript operator. The results do not change: `plan["firmware"]["version"]` still gives "2.06.1", and a missing key still gives an empty string, which fails the comparison. The integer expectation has a different fallback, 0, and appears once, so it stays as it is.

The case struct stores `Text` as `const char*`, and the loop wraps it in `std::string_view` before parsing. Declaring the member as `std::string_view` removes that conversion from the loop. String literals initialise it directly, and it streams into the failure messages with the same characters. I leave the code that writes the plan file alone. `test::WriteFile` looks like a shortcut, but it checks the stream without flushing it first, whereas the test asserts on `out.flush()`, so switching would weaken a check.

No new cases are needed, since the set of texts and the properties checked for each stay the same. What has to remain pinned down is that each rejected text reports its expected line, a non-empty description and the given source, and that an accepted text counts as a failure. The only other requirement is the `<optional>` header; the helpers can live in the unnamed namespace, where they cannot clash with other test files.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error that `parse` throws, or nothing when the parser accepts its text.
+template <typename TParse>
+std::optional<toml::parse_error> ParseErrorOf(const TParse& parse) {
+  try {
+    parse();
+  } catch (const toml::parse_error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The text a view of a plan holds, or an empty one when it holds no text.
+template <typename TView>
+std::string TextOf(const TView& view) {
+  return view.value_or(std::string());
+}
 
 TEST(TomlLibrary, ReadsChineseTextFromAFileWithAChineseName) {
   test::TTempFolder temp;
@@ -36,20 +54,19 @@
     ASSERT_TRUE(out.flush()) << Utf8FromPath(file);
   }
   toml::table plan;
-  try {
-    plan = toml::parse_file(Utf8FromPath(file));
-  } catch (const toml::parse_error& error) {
-    FAIL() << error.description() << " at line " << error.source().begin.line;
+  const auto error = ParseErrorOf([&] { plan = toml::parse_file(Utf8FromPath(file)); });
+  if (error) {
+    FAIL() << error->description() << " at line " << error->source().begin.line;
   }
-  EXPECT_EQ(plan["name"].value_or(std::string()), "三号线 终检");
-  EXPECT_EQ(plan["firmware"]["version"].value_or(std::string()), "2.06.1");
-  EXPECT_EQ(plan["firmware"]["file"].value_or(std::string()), "C:\\固件\\P80.bin");
+  EXPECT_EQ(TextOf(plan["name"]), "三号线 终检");
+  EXPECT_EQ(TextOf(plan["firmware"]["version"]), "2.06.1");
+  EXPECT_EQ(TextOf(plan["firmware"]["file"]), "C:\\固件\\P80.bin");
   EXPECT_EQ(plan["cutter"]["count"].value_or(0), 50);
 }
 
 TEST(TomlLibrary, AnErrorNamesItsLineAndSource) {
   struct TCase {
-    const char* Text;
+    std::string_view Text;
     unsigned Line;
   };
   const TCase cases[] = {
@@ -61,15 +78,15 @@
   };
   const std::string_view source = "计划.toml";
   for (const TCase& c : cases) {
-    try {
-      (void)toml::parse(std::string_view(c.Text), source);
+    const auto error = ParseErrorOf([&] { (void)toml::parse(c.Text, source); });
+    if (!error) {
       ADD_FAILURE() << "accepted: " << c.Text;
-    } catch (const toml::parse_error& error) {
-      EXPECT_EQ(error.source().begin.line, c.Line) << c.Text << ": " << error.description();
-      EXPECT_FALSE(error.description().empty()) << c.Text;
-      ASSERT_TRUE(error.source().path) << c.Text;
-      EXPECT_EQ(*error.source().path, source);
+      continue;
     }
+    EXPECT_EQ(error->source().begin.line, c.Line) << c.Text << ": " << error->description();
+    EXPECT_FALSE(error->description().empty()) << c.Text;
+    ASSERT_TRUE(error->source().path) << c.Text;
+    EXPECT_EQ(*error->source().path, source);
   }
 }
 
